When a widget that is already holding the keyboard for a control goes away itself, and a second holder takes over from it, the first control is forgotten. Once both are back, the keyboard stays on the intermediate widget, so the user has to find the field again. The keyboard should return to that first control, and standingFor should name it while the second hold lasts.

A Hold knows exactly one control. The constructor stores the `control` it is given, `control()` returns it, and `giveBack()` calls `setFocus` on it once it is visible and enabled. That is enough while the control is an ordinary field. It falls short when the control is itself a holder. FormLock and Screen both call `holdFor` with whatever has the focus, so a locked form's holder can probably end up as the control of a screen's holder.

Take a greyed field A, with the keyboard held for it by H1. H1 is then hidden, and `holdFor(H2, H1)` runs. The new Hold records H1 and nothing about A. The Hold on H1 ends when the keyboard moves on, as the class comment says, so A is probably lost at that point. When H1 and A are both back, the present `giveBack()` focuses H1 and the keyboard stays there. In the meantime `control()` on H2's Hold returns H1, although the keyboard really stands for A. StepStack asks `standingFor` about the window's focus widget, so it gets H1 as its answer too.

I want the new Hold to remember, at the moment it takes over, what its control stood for. `standingFor(control)` already answers that: it returns A for H1, and the control itself when that control holds nothing. If `control()` prefers this remembered widget, a longer chain also resolves to its first control. The simpler idea is to replace H1 by A inside `holdFor`, but then H2 would keep the keyboard when H1 returns while A is still greyed. Waiting for H1 and remembering A separately avoids that.

`giveBack()` therefore still waits for `m_control`, and then has two outcomes. If the remembered widget is visible and enabled, it gets the focus directly. If it is still away, H1 takes the keyboard through `holdFor(H1, A)`, so a fresh Hold watches for A's return. With H1 and A both back, the focus goes to A instead of H1; with only H1 back, it goes to H1 as now, but still on A's behalf. For a plain field the remembered widget is the field itself, so it gets the same `setFocus` call as today. The remembered pointer is a `QPointer`, so if A is destroyed, `control()` falls back to `m_control`.

One case needs care: the control may have been holding the keyboard for the very widget that now becomes the holder. Remembering the holder would hand the keyboard straight back to it, so the constructor uses the control in that case. Tests should pin down the chain with both widgets returning together, the chain with H1 returning first and A later, and the value of `standingFor(H2)` during the hold. A further test should destroy A while H2 holds and expect H1 to receive the keyboard.

@@ -9,14 +9,19 @@
 namespace {
 
 // The holder keeping the keyboard for a control until the control is back (then it gets the
-// keyboard again) or the keyboard moves on (then nothing is handed back).
+// keyboard again) or the keyboard moves on (then nothing is handed back). A control that was
+// itself holding the keyboard brings along the one it held it for, its origin.
 class Hold : public QObject {
 public:
     Hold(QWidget *holder, QWidget *control)
         : QObject(holder)
         , m_holder(holder)
         , m_control(control)
+        , m_origin(standingFor(control))
     {
+        // Held for the new holder itself: there is nothing beyond the control to go back to.
+        if (m_origin == holder)
+            m_origin = control;
         setObjectName(name());
         holder->installEventFilter(this);
         control->installEventFilter(this);
@@ -24,7 +29,8 @@
     }
 
     static QString name() { return QStringLiteral("keyboardHeld"); }
-    QWidget *control() const { return m_control; }
+    // What the keyboard stands for in the end: the origin, or the control once that is destroyed.
+    QWidget *control() const { return m_origin ? m_origin.data() : m_control.data(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,17 +48,28 @@
     }
 
 private:
+    static bool isBack(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
     void giveBack()
     {
-        if (!m_control || !m_control->isVisible() || !m_control->isEnabled())
+        if (!isBack(m_control))
             return;
-        if (m_holder->window()->focusWidget() == m_holder)
-            m_control->setFocus(Qt::OtherFocusReason);
+        if (m_holder->window()->focusWidget() == m_holder) {
+            QWidget *origin = control();
+            if (isBack(origin))
+                origin->setFocus(Qt::OtherFocusReason);
+            else // The control is back before its origin: it goes on holding for it.
+                holdFor(m_control, origin);
+        }
         deleteLater();
     }
 
     QWidget *m_holder;
     QPointer<QWidget> m_control;
+    QPointer<QWidget> m_origin; // The control itself, unless it was holding for another.
 };
 
 } // namespace
